The mdns command of orvek-device takes one name and exactly one record type. Anyone who wants both the SRV and the TXT record of a service has to run it twice, and a second type on the command line is refused as misuse. Let the command accept several types after the name and print their answers in the order given. A mistyped type should be refused before anything is asked, and a type given twice should be asked for once. If any type gets no answer, the complaint should say which, and the exit status should be Negative.

The command tests `count != 3` and calls `misuse` for anything else, so it handles a name and a single type. That suits a lookup of one address, but a service instance is described by two records: SRV carries the target and port, TXT carries the parameters. Today a user needs two runs to get both, and a script has to combine two outputs and two exit statuses itself.

Asking for ANY is the obvious way around this, and the command already accepts it. It is a poor substitute, though, because a responder may return more than was wanted or only part of what it has, and the user can't tell which type was missing. Sending one query per requested type keeps the question precise. It also fits `mDNS_res_query`, which takes a single `rrType` per call, so the library needs no change.

The body of the command currently mixes argument checking with one complete query: allocate the reply, ask, shrink the vector, describe the answers, print them. I move the query part into a helper, `ask`, which takes the name, the type number, the text to complain under and the output. Each call allocates its own reply at `largestReply` and shrinks it to the received length, so one type's reply can't leak into the next one's parsing. The two complaint texts, "no answer" and "the reply holds no answer", keep their wording.

Argument checking becomes a loop from `words[2]` onwards that finishes before the first query goes out. If I checked each type just before asking for it, `printer.local SRV TXXT` would print the SRV answer and then fail as misuse, which is confusing and wastes a query. With the check up front, `TXXT` is refused with the same message a bad type gets today, and nothing has been printed. A command line with a superfluous word that is no type is therefore still misuse; the difference is that the complaint now names that word instead of asking for a name and a type.

The accepted types go into a vector of `TypeName`, which already pairs a text with a number, so I need no new structure. The text is the word as the user typed it, and it serves only for complaints. Comparing numbers rather than words when looking for repetitions means that `SRV 33` counts as one type, since 33 is the number of SRV. Asking twice would print the same records twice and, without a responder, double the wait of about 3 seconds. I don't compare printed lines across different types: `ANY SRV` is two distinct questions, and if both replies hold the SRV record, it appears twice.

For the exit status I considered giving `Done` as soon as one type had an answer. That would make a missing TXT record invisible to a script that checks only the status. So the status starts as `Done` and takes the result of any `ask` that fails, and the loop continues after a failure so that the remaining types still get their chance. With a single type this gives the same result as now.

The complaint needs care too. Today it names `words[1]`, which is enough when there is one type, but "printer.local: no answer" says too little when two were asked for. With more than one distinct type I append a space and the type's word to the name. With one distinct type the text stays the bare name, so existing invocations read as before. The text for too few words gains a mention of several types but still begins with the present wording. The --help text is probably kept elsewhere and may need the same mention; that still has to be checked.

Take the words `printer.local SRV TXT`, which make `count` 4. The present code returns through `misuse` with "give a name and a type" and sends nothing. The new code collects two entries and asks twice, printing the SRV lines and then the TXT lines. If only the TXT query stays without a reply, the SRV lines are still printed, the complaint is made under "printer.local TXT" with "no answer", and the status is `Negative`. With `printer.local SRV`, `count` is 3 and there is one query with the complaint text and status it has today.

Tests should pin down the output order for two types, a partial failure giving `Negative` while the answered type is still printed, and a bad second type being refused with no query sent. A repeated type, spelled once as a name and once as a number, should produce one query. A single unanswered type should still complain under the name alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// orvek-device mdns: asks for records and prints the answers.
+// orvek-device mdns: asks for a name's records of one or more types and prints the answers.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Common/RendezvousUtilities.h"
@@ -54,25 +56,46 @@
   return valid ? std::optional(number) : std::nullopt;
 }
 
+// Sends one query and prints its answers. Gives Done, or complains about `what` and gives Negative.
+int ask(const char *name, int type, const std::string &what, Output output) {
+  std::vector<unsigned char> reply(largestReply);
+  // A negative length means no reply at all. Otherwise the vector is cut to the length before
+  // describeAnswers reads it, so no stale zero bytes are parsed.
+  const int length = mDNS_res_query(name, classIN, type, reply.data(), largestReply);
+  if (length < 0) return complain(Negative, what.c_str(), "no answer");
+  reply.resize(static_cast<std::size_t>(length));
+  const std::vector<std::string> lines = describeAnswers(reply);
+  // Each answer goes out as one line. Only after the loop is an empty list turned into a Negative
+  // complaint, by which time nothing has been printed for this type.
+  for (const std::string &line : lines) std::fprintf(output.file, "%s\n", line.c_str());
+  return lines.empty() ? complain(Negative, what.c_str(), "the reply holds no answer") : Done;
+}
+
 }  // namespace
 
 }  // namespace orvek::device
 
 int orvekDeviceCommand(int count, char **words, orvek::device::Output output) {
   using namespace orvek::device;
-  // words[0] is the command's own name, so a name and a type make three words.
-  if (count != 3) return misuse(words[0], "give a name and a type");
-  const std::optional<int> type = typeNumber(words[2]);
-  if (!type) return misuse(words[2], "this is no type: give SRV, TXT, A, PTR, ANY or a number");
-  std::vector<unsigned char> reply(largestReply);
-  // A negative length means no reply at all. Otherwise the vector is cut to the length before
-  // describeAnswers reads it, so no stale zero bytes are parsed.
-  const int length = mDNS_res_query(words[1], classIN, *type, reply.data(), largestReply);
-  if (length < 0) return complain(Negative, words[1], "no answer");
-  reply.resize(static_cast<std::size_t>(length));
-  const std::vector<std::string> lines = describeAnswers(reply);
-  // Each answer goes out as one line. Only after the loop is an empty list turned into a Negative
-  // complaint, by which time nothing has been printed.
-  for (const std::string &line : lines) std::fprintf(output.file, "%s\n", line.c_str());
-  return lines.empty() ? complain(Negative, words[1], "the reply holds no answer") : Done;
+  // words[0] is the command's own name, so a name and one type make three words.
+  if (count < 3) return misuse(words[0], "give a name and a type, or several types");
+  // Every type is checked before the first query. One given twice, as in "SRV 33", is kept once.
+  std::vector<TypeName> types;
+  for (int i = 2; i < count; ++i) {
+    const std::optional<int> type = typeNumber(words[i]);
+    if (!type) return misuse(words[i], "this is no type: give SRV, TXT, A, PTR, ANY or a number");
+    const bool repeated = std::any_of(types.begin(), types.end(), [&type](const TypeName &known) {
+      return known.number == *type;
+    });
+    if (!repeated) types.push_back({words[i], *type});
+  }
+  // A type without an answer makes the status Negative, but the types after it are still asked for.
+  int status = Done;
+  for (const TypeName &type : types) {
+    std::string what = words[1];
+    if (types.size() > 1) what.append(" ").append(type.name);
+    const int result = ask(words[1], type.number, what, output);
+    if (result != Done) status = result;
+  }
+  return status;
 }
